The band-drawing tests never try a painter that scales, rotates or smooths its edges, and the recording check leaves out the tiled picture. Cover both, so that a routine that wrongly draws in bands for such a painter makes a test fail.

The header promises that a painter that scales, rotates, smooths its edges or draws to a file goes through the QPainter call itself. The recording case checks part of that promise: it compares the bytes of a QPicture for `traitFin`, `cadreFin` and `imageEtiree`, and ends there, so `imageEnMosaique` could record a series of small pictures without being noticed. The other part, a transformed or antialiased painter, has no case. A mistake there would show as wrong pixels on a zoomed or rotated surface.

For the transformed painters I compare images through `comparer`, because the promise that matters to a caller is equal pixels. The three set-ups are a scale of 1.5 by 1.25, a rotation of 20 degrees, and the Antialiasing hint. Each is a `Dessin`, so a plain loop runs all four routines under each one without another data table. For the recording check, pixels would not be enough, since a tiled picture cut into bands can look the same. There I follow the existing byte comparison and set `imageEnMosaique` against `drawTiledPixmap` with the same pixmap.

The rectangle is `QRect(60, 10, 120, 150)`. Its left side runs from (60, 10) to (60, 159), which is 150 rows and so above the 96 spans at which Qt turns to its pool; banding is therefore tempting at that height. The rectangle also stays on the 340 by 330 ground when scaled or rotated, so the comparison covers the whole shape. The translucent sample makes a row of the picture that is blended twice visible.

Take that left side with antialiasing on. `drawLine` centres the one-pixel pen on x = 60 and shares its coverage between columns 59 and 60, whereas a band filled as a rectangle would give one solid column. Today that difference passes unseen; with the new case `comparer` reports it. Likewise, a 200 by 300 tiled picture recorded as several bands gives different bytes from one `drawTiledPixmap`, and the added comparison fails on it. I expect the routines to pass as they stand, since the header describes this fallback.

@@ -190,6 +190,27 @@
                  [&](QPainter &p) { widgets::imageEnMosaique(p, r, image); });
     }
 
+    // A painter that scales, rotates or smooths its edges gives the pixels of
+    // the QPainter calls too.
+    void scaledRotatedOrSmoothedAsTheQPainterCalls()
+    {
+        const QImage image = testsupport::samplePattern(true);
+        const QRect r(60, 10, 120, 150);
+        const Dessin reglages[] = {[](QPainter &p) { p.scale(1.5, 1.25); }, [](QPainter &p) { p.rotate(20); },
+                                   [](QPainter &p) { p.setRenderHint(QPainter::Antialiasing); }};
+        for (const Dessin &reglage : reglages) {
+            comparer(QImage::Format_RGB32, reglage, [&](QPainter &p) { p.drawLine(r.topLeft(), r.bottomLeft()); },
+                     [&](QPainter &p) { widgets::traitFin(p, r.topLeft(), r.bottomLeft()); });
+            comparer(QImage::Format_RGB32, reglage, [&](QPainter &p) { p.drawRect(r); },
+                     [&](QPainter &p) { widgets::cadreFin(p, r); });
+            comparer(QImage::Format_RGB32, reglage, [&](QPainter &p) { p.drawImage(r, image); },
+                     [&](QPainter &p) { widgets::imageEtiree(p, r, image); });
+            comparer(QImage::Format_RGB32, reglage,
+                     [&](QPainter &p) { p.drawTiledPixmap(r, QPixmap::fromImage(image)); },
+                     [&](QPainter &p) { widgets::imageEnMosaique(p, r, image); });
+        }
+    }
+
     // A painter that records shapes (a printer's, a file's) is given the
     // QPainter calls themselves: a line stays a line, a picture one picture.
     void shapesStayShapesForAPainterThatRecords()
@@ -213,6 +234,8 @@
                  enregistre([](QPainter &p) { p.drawRect(QRect(2, 2, 150, 180)); }));
         QCOMPARE(enregistre([&](QPainter &p) { widgets::imageEtiree(p, r, image); }),
                  enregistre([&](QPainter &p) { p.drawImage(r, image); }));
+        QCOMPARE(enregistre([&](QPainter &p) { widgets::imageEnMosaique(p, r, image); }),
+                 enregistre([&](QPainter &p) { p.drawTiledPixmap(r, QPixmap::fromImage(image)); }));
     }
 
     // With every thread of Qt's pool held, the drawing still ends: it never
